The lower row of the remote bar squeezes its definition and display choices into one screen width, however many the TV offers. With seven definitions on a 360-wide screen, each button is only 40 wide and its title is hard to read or hit. With more than four choices, buttons should keep a usable width and the row should scroll sideways, with a partly visible button hinting at more. The row should open with the current choice in view, and so should the episode panel. Rows of up to four choices should look as they do today.

The width of a lower-row button comes from one formula in makeChoice: the screen width minus a gap of 10 before, between and after the buttons, divided by count. This always makes the row fit exactly, so the buttons pay for every additional choice. The definition and display lists come from outside the bar, so their length is not something I can assume to be small.

Some values show where this goes wrong. On a 360-wide screen, four choices are (360 - 50) / 4, which is 77.5 wide, and that is comfortable. Five are 60 wide, seven are 40, and eight are 33.75. The buttons get narrower without any lower limit, although they sit in the contentView of a ScrollView that could hold a longer row.

I therefore want a limit of four buttons that share the screen. Beyond four, the width stops depending on count and becomes (sw - 50) / 4.5. The divisor leaves room for four whole buttons and half of the fifth, and the cut-off button tells the user that the row continues. On the 360-wide screen this gives about 68.9. The fifth button starts at about 325.6, so roughly 34.4 of it shows. With seven choices the width goes from 40 to about 68.9.

The alternative would be a fixed minimum width, with scrolling whenever the total exceeds the screen. That needs a number which suits every screen, and it can end the visible part exactly between two buttons, so that nothing suggests scrolling. Tying the width to the screen avoids both problems. It also leaves the formula for one to four choices exactly as it is, so those rows keep their geometry.

Wider buttons alone are not enough, because the scroll view has to know how long its content is. After the definition loop and after the display loop, fitChoices sets the content width to the right edge of the last button plus the gap of 10. For the seven definitions that is about 562. I take it from the real geometry and not from the formula, because makeChoice rounds its rectangles with toRect. For four choices or fewer it returns at once, so a rounding difference of one point can't make a short row scrollable.

Once the row can be longer than the screen, the selected button may lie outside the visible part. If the seventh definition is current, it starts at about 483 and an unscrolled row would hide it completely. revealSelected finds the first selected button and passes its rectangle, widened by the gap, to scrollRectToVisible. That call scrolls the least distance needed, so here the offset becomes about 202, while a current choice among the first four leaves the row at its start. I pass false for the animation, because the row should already be in position when the user sees it.

The scroll view is shared by all the lower rows, so a scrolled definition row must not affect the next one. clearAllLower already handles the controls of display, definition, mode and volume together, which makes it the right place to restore the scroll state as well. It stops any scrolling still under way, sets the content size back to one row of the bar and returns the offset to zero. Without this, the volume controls could come up shifted to the left after a long definition row. I use rect_.width() and rowHeight() there and not the scroll view's present size, because the episode panel code assigns its own geometry to lowerScroll_.

The episode panel has the same weakness in the vertical direction. Its height is capped at 160 by std::min, and nothing after that moves the content to the current episode. Take 20 episodes in four columns with buttons 30 high. The content is then 300 high, and episode 17 sits at y 210, below the visible part. With the same helper, the rectangle from 200 to 250 is brought into view and an unscrolled panel moves to offset 90. The call has to come after dramaScroll_->setGeometry, since the distance depends on the final panel height.

In the panel I collect the buttons with findChildren on the content view and pass them to the helper, whereas the lower row uses lowerButtons(). The difference is deliberate. The mute button probably shares the lower content view and can be selected while it is hidden, so a search of all children there could scroll to the wrong widget. If no episode is selected, the helper does nothing and the panel's offset stays as the scroll view has it.

The mode row doesn't need a call to fitChoices. Its list probably never exceeds four entries, and the shared width formula treats four as a full row. Should a fifth mode ever be offered, that row would need the same line. No declaration has to change, since the helpers are local to this source file and take the scroll view and the buttons as arguments. Selection, string tags and click handlers are set in the loops exactly as before.

Tests can use the accessors that the bar already offers. With four definitions, the button geometry should match today's formula and the offset should be zero. With seven on a 360-wide screen, the buttons should be about 69 wide, the content should be wider than the row, and the selected last button should lie inside visibleRect. Widths should be compared with a tolerance of one point because of the rounding.

Two further cases deserve a check. Opening the volume row straight after a scrolled definition row should give offset zero and a content width equal to the bar's width. Filling the episode panel with a current episode in a late row should leave that button inside the visible rectangle, while a current episode in the first row should leave a fresh panel at the top.

@@ -4,6 +4,8 @@
  * remoteBtnViewClick, which resets the other buttons, moves the rows and then tells the delegate,
  * though power-off asks the user first. The upper buttons are built from dataSource_, so it must
  * be filled before reload. Choices in the lower row go to the TV link, the delegate or both.
+ * A definition or display row with more than four choices scrolls sideways and opens with its
+ * current choice in view; the episode panel comes up at the current episode in the same way.
  * preUpperTag_ remembers the upper tag in force, and isOpen_ makes a rebuild of the buttons close
  * the bar.
  */
@@ -404,15 +406,52 @@
 namespace {
 // The lower row a choice button was made for.
 const char* const kChoiceKind = "lowerRowKind";
+
+// The most choices that share the screen width; a longer row scrolls.
+constexpr int kFullChoices = 4;
+// The space before, between and after the choices.
+constexpr int kChoiceGap = 10;
+
+// The width of one choice button in a row of `count`, which must not be 0.
+float choiceWidth(int count, float sw) {
+  // Four whole buttons and half of the fifth fill the screen, so that the cut-off one hints at
+  // scrolling. On a 360-wide screen that is (360 - 50) / 4.5, about 68.9, however long the row is.
+  if (count > kFullChoices) {
+    return (sw - float((kFullChoices + 1) * kChoiceGap)) / (float(kFullChoices) + 0.5f);
+  }
+  // The buttons share what is left after the gaps. For 3 buttons on a 320-wide screen that is
+  // (320 - 40) / 3, about 93.3, and the last one ends at 310.
+  return (sw - float((count + 1) * kChoiceGap)) / float(count);
+}
+
+// Scrolls `view` just far enough to show the first selected button with the gap around it. Without
+// a selected button the view stays where it is.
+void revealSelected(ScrollView* view, const QList<ZEVAlphaButton*>& choices) {
+  for (const ZEVAlphaButton* b : choices) {
+    if (!b->isSelected()) continue;
+    const QRectF area = QRectF(b->geometry())
+                            .adjusted(-kChoiceGap, -kChoiceGap, kChoiceGap, kChoiceGap);
+    view->scrollRectToVisible(area, false);
+    return;
+  }
+}
+
+// Lets a long row scroll to its last button and brings the current choice into view. `choices` are
+// in the order seen on screen. A row that fits the screen is left alone, so that rounding of the
+// button frames cannot make it scroll.
+void fitChoices(ScrollView* row, const QList<ZEVAlphaButton*>& choices) {
+  if (choices.size() <= kFullChoices) return;
+  const int end = choices.last()->geometry().right() + 1 + kChoiceGap;
+  row->setContentSize(QSizeF(end, row->contentSize().height()));
+  revealSelected(row, choices);
+}
 }  // namespace
 
 ZEVAlphaButton* ZEVRemoteButtomBar::makeChoice(int index, int count, const QString& title,
                                                int kind) {
-  const float sw = float(screenWidth());
-  // The buttons share what is left after a gap of 10 before, between and after them. For 3 buttons
-  // on a 320-wide screen that is (320 - 40) / 3, about 93.3, and the last one ends at 310. `count`
-  // must not be 0.
-  const float w = (sw - float(count + 1) * 10.0f) / float(count);
+  // In a long row the later buttons lie beyond the screen; fitChoices makes them reachable once
+  // the whole row has been built.
+  const float w = choiceWidth(count, float(screenWidth()));
   auto* b =
       new ZEVAlphaButton(QRectF(10 + index * (w + 10), 10, w, lowerScroll_->height() - 20).toRect(),
                          lowerScroll_->contentView());
@@ -494,6 +533,7 @@
         b->setSelected(name == curDefinition_);
         connect(b, &Control::touchUpInside, this, [this, b] { definitionBtnClick(b); });
       }
+      fitChoices(lowerScroll_, lowerButtons());
       break;
     case kDisplay: {
       QStringList keys;
@@ -506,6 +546,7 @@
         b->setSelected(keys.value(i) == curDisplay_);
         connect(b, &Control::touchUpInside, this, [this, b] { displayBtnClick(b); });
       }
+      fitChoices(lowerScroll_, lowerButtons());
       break;
     }
     default:
@@ -550,6 +591,12 @@
   // Clears all four kinds and not just the one in preUpperTag_, because closing the bar resets
   // that tag while the controls are still there.
   for (int tag : {kDisplay, kDefinition, kMode, kVolume}) clearLowerControls(tag);
+  // The rows share one scroll view, so a long row must not leave its width or its offset to the
+  // next one. The size comes from rect_, because the episode panel gives lowerScroll_ another
+  // geometry.
+  lowerScroll_->stopScrolling();
+  lowerScroll_->setContentSize(QSizeF(rect_.width(), rowHeight()));
+  lowerScroll_->setContentOffset(QPointF(0, 0));
 }
 
 // ---- actions ------------------------------------------------------------------------------
@@ -760,6 +807,9 @@
   const int panelHeight = std::min(contentHeight, 160);
   dramaScroll_->setGeometry(dramaScroll_->x(), dramaScroll_->y(), dramaScroll_->width(),
                             panelHeight);
+  // Done only now, because the distance to scroll depends on the panel's final height.
+  revealSelected(dramaScroll_, dramaScroll_->contentView()->findChildren<ZEVAlphaButton*>(
+                                   QString(), Qt::FindDirectChildrenOnly));
   lowerScroll_->setGeometry(dramaScroll_->geometry());
   // The bar grows upwards by the panel's height and its lower edge stays where it was. With rect_
   // at y 500 and 50 high, a panel of 150 gives y 350 and a height of 200.
